The tests for the splitting helpers in `CCappStr` say too little about the separator itself. The in-place three-way split and the splits that keep the flag are only tried with one-character separators. An empty separator, which must never split a text, is not checked for the in-place splits or for the map form of the key/value parser. Please pin down that a longer separator or flag matches only as a whole in the list, array, key/value and in-place splits, and that an empty separator leaves the text in one piece there, so a change in matching cannot slip through.

The splitting helpers of `CCappStr` take their separator as an argument, so what counts as a match is part of their behaviour. The class documents that an empty separator matches nowhere and that a text is therefore never split on it. The tables exercise the shape of the text quite well, with empty parts and missing separators, but they vary the separator much less. That is the gap I want to close.

The gap is clearest in the in-place functions. In `SeprateThreeSplitsAtTheSecondSeparatorFirst` the separators are not part of the table at all: both calls pass "=" and ";" as literals. `AddFlagKeepsTheFlagWithTheSecondPart` does the same with "#". No row in those two tables can therefore ask what happens with a separator of two bytes, or with none. `HugeStr_SeprateTwo` does take its separator from the table, but the rows that I extend use "::" throughout.

This matters because both ends of the range are easy to get wrong in C string code. `strstr` finds an empty needle at the start of the text, so a search that relied on it without a special case would report a match at index 0. With a longer separator, an implementation could skip one byte instead of the full length, or search for the first character only. One-character rows cannot tell any of these mistakes from correct code.

Take the text "a=b;c" in the three-way split. Today it is only split with "=" and ";", and the result is "a", "b" and "c". With an empty second separator nothing is cut off at the end, so the new row expects "a", "b;c" and a null third part. With an empty first separator it expects "a=b", null and "c". If an empty string matched at index 0, neither of these results would come out.

For longer separators, the text "a=>b;;c" with "=>" and ";;" has to give "a", "b" and "c". Code that skipped a single byte would deliver ">b" and ";c" instead. The counterpart is "a=b;c" with the same two separators: it contains only the first character of each, so it stays whole in the first part and the other two outputs are null.

To make these rows possible, I turn the literals into table columns: `separator1` and `separator2` for the three-way split, and `flag` for the two-way flag form. The existing rows keep their texts and expected results and simply name the separators they already used. The alternative is a separate test for unusual separators, but it would repeat the loading, the reset of the outputs and the guard check, and it would separate the new rows from the ordinary ones they should be compared with.

The flag form needs its own attention, because there the terminating zero goes over the byte before the flag. In "a#b\n##x" with the flag "##", the single "#" is not a flag, so the first part has to be "a#b" and the second "##x", with the line end used up. I also add a row with the flag "{开始:", because that is how a section marker of these text files begins, and its Chinese characters take several bytes each. In the three-way flag form, "a =>b ;;c" has to give "a", "=>b" and ";;c".

I leave an empty flag out of the tables. The documented rule speaks of separators, and although the flag functions probably search in the same way, I would rather not fix a result that is only inferred. For the same reason the three-way rows with an empty argument all use the plain form. The flag rows cover longer flags only, where keeping the whole flag with the second part follows directly from what the test already states.

On the `QString` side the additions are smaller, since the separators are already arguments there. `GetStrList` gets "a:b::c" with "::", which gives "a:b" and "c" in a full split. With a limit of 3 it gives the same two pieces, but the call returns false and the count stays at 3. With a limit of 2, "a::b::c" keeps "b::c" together as its last piece. An empty separator with a limit of 1 returns true, because the one whole piece is exactly the number asked for.

The array conversion gains rows in which the joined text must contain the full "::" again, so both directions are checked with a longer separator. In the key/value test the empty separator is so far only tried with the `keys` and `values` lists. I add the map form: "a=1;b=2" must give the single key "a" with the value "1;b=2". A two-character ";;" then goes through both forms, and "a=1;;b=2;c" must store "2;c" under "b".

These new key/value checks sit before the final call with an empty text. The map is therefore filled with two pairs when that call runs, and the `isEmpty` check after it still shows that old contents are cleared. The existing expectations there are not affected, because each call replaces the contents of its outputs.

One practical point is the failure output. Several three-way rows now share the text "a=b;c", and the checks print only `c.text`, so a failing row would be hard to identify. I add a `SCOPED_TRACE` that names both separators for the current row. The guard check still runs for every in-place row, so a write outside the buffer with a longer or empty separator would show up too. Nothing in the helpers themselves has to change, as the new rows only record behaviour that the class already promises.

@@ -54,6 +54,13 @@
         // An empty separator is never found: the text stays one piece and the loop ends.
         {"a;b", "", 0, true, 1, {"a;b"}},
         {"a;b", "", 2, false, 2, {"a;b"}},
+        {"a;b", "", 1, true, 1, {"a;b"}},
+        // A longer separator matches only as a whole: a single colon stays inside its piece. The
+        // last piece allowed by a limit keeps the separators that follow.
+        {"a:b", "::", 0, true, 1, {"a:b"}},
+        {"a:b::c", "::", 0, true, 2, {"a:b", "c"}},
+        {"a:b::c", "::", 3, false, 3, {"a:b", "c"}},
+        {"a::b::c", "::", 2, true, 2, {"a", "b::c"}},
     };
     for (const Case& c : cases) {
         // The function writes to the count, so each case works on its own copy.
@@ -154,6 +161,10 @@
         {"", ",", {}, ""},
         {"零件\\部件\\", "\\", {u("零件"), u("部件")}, "零件\\部件"},
         {"a,b", "", {"a,b"}, "a,b"},
+        // Only the whole of a longer separator splits, and joining puts it back in full.
+        {"a:b", "::", {"a:b"}, "a:b"},
+        {"a::b:c", "::", {"a", "b:c"}, "a::b:c"},
+        {"::a::", "::", {"", "a"}, "::a"},
     };
     for (const Case& c : cases) {
         QStringList list = {"stale"};
@@ -192,6 +203,17 @@
     EXPECT_TRUE(CCappStr::GetKeyValueFromString(u("k=v;"), u(""), keys, values));  // empty separator: one piece
     EXPECT_EQ(keys, (QStringList{"k"}));
     EXPECT_EQ(values, (QStringList{"v;"}));
+    // The map form leaves the text whole in the same way, so the second "=" belongs to the value.
+    EXPECT_TRUE(CCappStr::GetKeyValueFromString(u("a=1;b=2"), u(""), map));
+    EXPECT_EQ(map, (QMap<QString, QString>{{u("a"), u("1;b=2")}}));
+
+    // With ";;" as the separator a single ";" is part of the value, in both forms.
+    EXPECT_TRUE(CCappStr::GetKeyValueFromString(u("a=1;;b=2;c"), u(";;"), map));
+    EXPECT_EQ(map, (QMap<QString, QString>{{u("a"), u("1")}, {u("b"), u("2;c")}}));
+    EXPECT_TRUE(CCappStr::GetKeyValueFromString(u("a=1;;b=2;c"), u(";;"), keys, values));
+    EXPECT_EQ(keys, (QStringList{"a", "b"}));
+    EXPECT_EQ(values, (QStringList{"1", "2;c"}));
+
     EXPECT_TRUE(CCappStr::GetKeyValueFromString(u(""), map));
     EXPECT_TRUE(map.isEmpty());
 }
@@ -281,9 +303,12 @@
 
     struct Case { const char* text; const char* separator; const char* first; const char* second; };
     // An empty part before the separator is reported as null, but an empty part after it as an
-    // empty string. A null second part therefore means that no separator was found.
+    // empty string. A null second part therefore means that no separator was found. That is also
+    // the result for half a separator, as in "AB:CD", and for an empty one, which matches nowhere.
     for (const Case& c : {Case{"::CD", "::", "<null>", "CD"}, Case{"ABCD", "::", "ABCD", "<null>"},
-                          Case{"", "::", "<null>", "<null>"}, Case{"AB::", "::", "AB", ""}}) {
+                          Case{"", "::", "<null>", "<null>"}, Case{"AB::", "::", "AB", ""},
+                          Case{"A:B::C", "::", "A:B", "C"}, Case{"AB:CD", "::", "AB:CD", "<null>"},
+                          Case{"AB::CD", "", "AB::CD", "<null>"}, Case{"", "", "<null>", "<null>"}}) {
         EXPECT_EQ(s.HugeStr_SeprateTwo(load(c.text), c.separator, &first, &second), 1);
         EXPECT_EQ(str(first), c.first) << c.text;
         EXPECT_EQ(str(second), c.second) << c.text;
@@ -293,13 +318,18 @@
 
 TEST_F(BasnellHugeStr, AddFlagKeepsTheFlagWithTheSecondPart)
 {
-    struct Case { const char* text; const char* first; const char* second; };
+    struct Case { const char* text; const char* flag; const char* first; const char* second; };
     // The flag has to stay in the second part, so the terminating zero goes over the byte before
-    // it. In "ab\n#x" that is the line end.
-    for (const Case& c : {Case{"ab\n#x", "ab", "#x"}, Case{"#x", "<null>", "#x"}, Case{"abc", "abc", "<null>"}}) {
+    // it. In "ab\n#x" that is the line end. A longer flag is kept whole, and its first character
+    // alone does not count: "a#b" is not cut by "##".
+    for (const Case& c : {Case{"ab\n#x", "#", "ab", "#x"}, Case{"#x", "#", "<null>", "#x"},
+                          Case{"abc", "#", "abc", "<null>"}, Case{"ab\n##x", "##", "ab", "##x"},
+                          Case{"##x", "##", "<null>", "##x"}, Case{"a#b\n##x", "##", "a#b", "##x"},
+                          Case{"a#b", "##", "a#b", "<null>"},
+                          Case{"ab\n{开始:过程卡}", "{开始:", "ab", "{开始:过程卡}"}}) {
         char* first = load(c.text);
         char* second = buffer;
-        EXPECT_EQ(s.HugeStr_SeprateTwo_AddFlag(buffer, "#", &first, &second), 1);
+        EXPECT_EQ(s.HugeStr_SeprateTwo_AddFlag(buffer, c.flag, &first, &second), 1);
         EXPECT_EQ(str(first), c.first) << c.text;
         EXPECT_EQ(str(second), c.second) << c.text;
         expectGuardsIntact();
@@ -308,20 +338,36 @@
 
 TEST_F(BasnellHugeStr, SeprateThreeSplitsAtTheSecondSeparatorFirst)
 {
-    struct Case { const char* text; bool addFlag; const char* first; const char* second; const char* third; };
+    struct Case {
+        const char* text; const char* separator1; const char* separator2; bool addFlag;
+        const char* first; const char* second; const char* third;
+    };
     // Cutting at the second separator first lets "a;c" give a first and a third part with a null
     // between them. In the flag form each cut uses up the byte before the separator: "a =b ;c"
     // loses both blanks and yields "a", "=b" and ";c".
-    for (const Case& c : {Case{"a=b;c", false, "a", "b", "c"}, Case{"a;c", false, "a", "<null>", "c"},
-                          Case{";c", false, "<null>", "<null>", "c"}, Case{"a=b", false, "a", "b", "<null>"},
-                          Case{"", false, "<null>", "<null>", "<null>"},
-                          Case{"a =b ;c", true, "a", "=b", ";c"}, Case{"=b ;c", true, "<null>", "=b", ";c"}}) {
+    // Longer separators match only as a whole. An empty one matches nowhere, so its cut is left
+    // out while the other separator still works.
+    for (const Case& c : {Case{"a=b;c", "=", ";", false, "a", "b", "c"},
+                          Case{"a;c", "=", ";", false, "a", "<null>", "c"},
+                          Case{";c", "=", ";", false, "<null>", "<null>", "c"},
+                          Case{"a=b", "=", ";", false, "a", "b", "<null>"},
+                          Case{"", "=", ";", false, "<null>", "<null>", "<null>"},
+                          Case{"a=>b;;c", "=>", ";;", false, "a", "b", "c"},
+                          Case{"a=b;c", "=>", ";;", false, "a=b;c", "<null>", "<null>"},
+                          Case{"a=b;c", "", ";", false, "a=b", "<null>", "c"},
+                          Case{"a=b;c", "=", "", false, "a", "b;c", "<null>"},
+                          Case{"a=b;c", "", "", false, "a=b;c", "<null>", "<null>"},
+                          Case{"a =b ;c", "=", ";", true, "a", "=b", ";c"},
+                          Case{"=b ;c", "=", ";", true, "<null>", "=b", ";c"},
+                          Case{"a =>b ;;c", "=>", ";;", true, "a", "=>b", ";;c"}}) {
+        // Several rows share a text, so a failure also names the separators.
+        SCOPED_TRACE(::testing::Message() << "separators '" << c.separator1 << "' and '" << c.separator2 << "'");
         load(c.text);
         char* out[3] = {buffer, buffer, buffer};  // every output is reset before use
         if (c.addFlag)
-            EXPECT_EQ(s.HugeStr_SeprateThree_AddFlag(buffer, "=", ";", &out[0], &out[1], &out[2]), 1);
+            EXPECT_EQ(s.HugeStr_SeprateThree_AddFlag(buffer, c.separator1, c.separator2, &out[0], &out[1], &out[2]), 1);
         else
-            EXPECT_EQ(s.HugeStr_SeprateThree(buffer, "=", ";", &out[0], &out[1], &out[2]), 1);
+            EXPECT_EQ(s.HugeStr_SeprateThree(buffer, c.separator1, c.separator2, &out[0], &out[1], &out[2]), 1);
         EXPECT_EQ(str(out[0]), c.first) << c.text;
         EXPECT_EQ(str(out[1]), c.second) << c.text;
         EXPECT_EQ(str(out[2]), c.third) << c.text;
